collect_corpus builds the benchmark input slowly and wastefully. Each file is read one character at a time into a temporary vector, then copied into a corpus buffer that keeps reallocating, although the listing step has already added up the sizes. At corpora of many mebibytes, this delays every benchmark that needs one. File contents should land directly in the corpus buffer, with room set aside up front from the listed sizes. File choice, order and contents must stay as they are, including for files whose size changes after listing. A file whose read fails partway should be left out entirely, like one that does not open.

collect_corpus asks list_corpus_files for paths, opens each one with std::ifstream, and builds a vector called content from a pair of std::istreambuf_iterator<char>. It then inserts content at the end of corpus.bytes and records the path. So every byte passes through a character iterator, lands in a temporary vector, and is copied once more into the buffer the caller actually wants.

The iterator pair is the main cause of the cost. std::istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and has to grow content by repeated reallocation. corpus.bytes has the same trouble one level up: nothing reserves space for it, so it moves everything collected so far each time it runs out of capacity. While it moves, the old buffer, the new buffer and content all exist at once. bench_inflate.cpp asks for a corpus in mebibytes from /usr/share and /usr/lib, so this is paid at a scale where it matters.

The information needed to avoid it is already computed and then dropped. The selection loop has a size beside each path in found, and adds it to total_bytes. collect_corpus even receives that sum in listed, but never uses it. The individual sizes are lost because the function returns bare paths. I want the selection to keep path and size together, so that the reader knows both how much to reserve overall and how much to ask for per file.

list_corpus_files is declared in the header, and bench_extract.cpp uses its result as a vector of paths, so its signature and result have to stay. I therefore move the selection body into a file-local select_files that returns SizedFile entries, and let list_corpus_files strip them back to paths. The loop itself keeps its test against target_bytes, its access check and its order, so both public functions still draw on one and the same selection. Calling file_size again in collect_corpus would also give me sizes, but it would repeat a lookup for every file and could disagree with the total already in listed.

A listed size is only what the directory walk saw, so I must not treat it as the truth. The present code reads to end of file whatever the size was, and the new reader has to do the same. append_file makes room for the listed size plus one byte and calls read once. On an unchanged file that read comes up short by exactly one byte, which sets the end-of-file state and ends the loop without a second call. If the file has shrunk, gcount gives the smaller number and the buffer is cut to it. If it has grown, the stream is still good after the first read, and the loop continues in steps of kGrowthBytes until it reaches the end.

Take a target of 100 and two files of 60 and 70 bytes. Both are chosen and listed is 130. Today each file fills its own content vector first, and corpus.bytes grows on each insert. With the new code the buffer reserves 131 bytes. The first file resizes it to 61, reads 60 and cuts it to 60; the second resizes it to 131, reads 70 and cuts it to 130. No reallocation happens after the reserve, and the extra byte in the reservation is what keeps the last file inside it.

Now suppose the second file has grown to 75 bytes by the time it is opened. The first read asks for 71 bytes and gets all of them, so the stream stays good. The next round asks for kGrowthBytes, receives the remaining 4, and the buffer ends at 135 bytes. The present code also yields 135 for that case, so the contents agree. Only here does the buffer have to reallocate, which I accept because it should be rare.

A read error in the middle of a file is the one place where behaviour changes. Today the streambuf iterators call the file buffer directly, so depending on the standard library an error probably either escapes as an exception or passes for an ordinary end of file. istream::read turns such an exception into badbit, so I can test for it. I then cut the buffer back to its length before the file and do not record the path. That matches the existing treatment of a file that does not open, and keeps files and bytes in agreement.

I keep std::ifstream rather than going to open and read directly. A large istream::read is probably handed on to the system with little extra buffering, and the stream already takes care of closing and of interrupted calls. resize does zero the bytes before they are overwritten, but that is a plain fill and should cost far less than a character loop and an extra copy. I also leave the reading sequential: threads might speed it up further, but they would bring error handling and perhaps link settings that this problem does not need.

A test should build a small directory tree with known contents and check that bytes equals the files concatenated in the order of files, and that list_corpus_files returns the same paths for the same arguments. It should include a file longer than kGrowthBytes and an overshooting last file such as the 60 and 70 case. Growth between listing and reading is hard to provoke from outside, so that path deserves careful review instead. The comment at the top describes collect_corpus as getting its list from list_corpus_files, which stops being accurate, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmarks' input and times their child processes. collect_corpus gets its list from
- * list_corpus_files, then reads those files one after another into a single buffer, so a chunk of
+ * Builds the benchmarks' input and times their child processes. collect_corpus and list_corpus_files
+ * both choose their files through select_files. collect_corpus then reads them one after another
+ * straight into a single buffer, reserved up front from the listed sizes, so a chunk of
  * input is addressed by its offset there. run_quietly takes its start from now_ns and closes the
  * interval with seconds_since, both on the steady clock, which system time changes don't affect.
  */
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,10 +20,20 @@
 
 namespace orvale::bench {
 
-std::vector<std::filesystem::path> list_corpus_files(const std::vector<std::filesystem::path>& roots, uint64_t target_bytes,
-                                                     uint64_t& total_bytes) {
+namespace {
+
+// Step by which append_file goes on when a file turns out longer than listed.
+constexpr std::size_t kGrowthBytes = 1u << 20;
+
+struct SizedFile {
+  std::filesystem::path path;
+  uint64_t size;  // as the directory walk saw it; the file may have changed since
+};
+
+std::vector<SizedFile> select_files(const std::vector<std::filesystem::path>& roots, uint64_t target_bytes,
+                                    uint64_t& total_bytes) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> chosen;
+  std::vector<SizedFile> chosen;
   total_bytes = 0;
   for (const fs::path& root : roots) {
     std::vector<std::pair<fs::path, uint64_t>> found;
@@ -42,22 +54,49 @@
       // sizes 60 and 70, both are chosen and total_bytes ends at 130.
       if (total_bytes >= target_bytes) return chosen;
       if (::access(file.c_str(), R_OK) != 0) continue;
-      chosen.push_back(file);
+      chosen.push_back({file, size});
       total_bytes += size;
     }
   }
   return chosen;
 }
 
+// Appends the file's content up to its present end, whatever size was listed. When it cannot be
+// opened or a read fails, `bytes` is left as long as it was and the result is false.
+bool append_file(const SizedFile& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return false;
+  const std::size_t begin = bytes.size();
+  std::size_t end = begin;
+  // The byte beyond the listed size lets the first read of an unchanged file run into its end.
+  std::size_t want = file.size + 1;
+  while (in) {
+    bytes.resize(end + want);
+    in.read(reinterpret_cast<char*>(bytes.data() + end), static_cast<std::streamsize>(want));
+    end += static_cast<std::size_t>(in.gcount());
+    want = kGrowthBytes;
+  }
+  bytes.resize(in.bad() ? begin : end);
+  return !in.bad();
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> list_corpus_files(const std::vector<std::filesystem::path>& roots, uint64_t target_bytes,
+                                                     uint64_t& total_bytes) {
+  std::vector<std::filesystem::path> paths;
+  for (SizedFile& file : select_files(roots, target_bytes, total_bytes)) paths.push_back(std::move(file.path));
+  return paths;
+}
+
 Corpus collect_corpus(const std::vector<std::filesystem::path>& roots, uint64_t target_bytes) {
   Corpus corpus;
   uint64_t listed = 0;
-  for (const std::filesystem::path& file : list_corpus_files(roots, target_bytes, listed)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    corpus.bytes.insert(corpus.bytes.end(), content.begin(), content.end());
-    corpus.files.push_back(file);
+  std::vector<SizedFile> files = select_files(roots, target_bytes, listed);
+  // The extra byte is the one append_file asks for beyond the size of the last file.
+  corpus.bytes.reserve(listed + 1);
+  for (SizedFile& file : files) {
+    if (append_file(file, corpus.bytes)) corpus.files.push_back(std::move(file.path));
   }
   return corpus;
 }
